The start-up tests say a lot about settings files with unusable values, but little about usable ones. A start that wrongly fell back to the default for a good value could go unnoticed. Please cover starts with a valid look, two recent files in order, and autosave intervals of zero, a minute and exactly a day, with the file left unchanged. An interval one second past a day should give a day. Also check that choosing a look leaves an unusable autosave value in the file, and that a look stored in a newly created folder is in use at the next start.

BadSettingsStartWithTheDefaults lays out a settings file, starts the program and compares the look, the recent files and the autosave interval with what the case expects. The comment above it states its subject: values the program cannot use give their defaults, and the file stays byte for byte as it was until the user changes a setting. That covers one half of the behaviour. The other half, that a usable value is really used, needs checks of its own.

The gap matters because a default is a quiet failure. If the reader took AutosaveIntervalSeconds=0 for a missing value, a user who had switched the copies off would get them every 300 seconds, and a table of bad values would not notice. AppSettings documents that zero stops the copies at intervals and that a missing, negative or unreadable value gives the default, so zero and "missing" have to stay distinct.

The upper limit has a similar weakness. The case "autosave past a day" uses 9000000000, which is far above kLongestAutosaveInterval, a constant of 86400 seconds. A limit that was wrong by a wide margin in the comparison, but still returned the constant, would pass with that input. Values on both sides of the limit pin it down much better than one huge number does.

With the documented rule, 86400 is not longer than the longest interval, so it is returned as it stands, and 86401 is cut to 86400. Both inputs give the same result, but for different reasons. The value 86401 belongs beside the 9000000000 case in the existing table, because it is a value that cannot be used as written. The value 86400 belongs with the good ones.

I put the good values in a test of their own rather than in the existing table. That table's name and comment speak of bad settings, and its Case carries a Store field for pipes, folders and unreadable files that a good file has no use for. GoodSettingsAreUsedByTheStart gets a smaller Case with only the look, the recent files and the autosave interval, each defaulting to what a start without settings gives.

Take the content "[General]\nApplicationLook=216\n" as an example. The start has to report LookOffice2007Black from CurrentLook(), and Checked() has to find the mark on that same command. The recent files stay empty and the interval stays at its default, since the file says nothing about them. A start that fell back to kDefaultLook would fail the first comparison at once.

For the recent files I write two existing documents as File1 and File2 and expect exactly that order. The reader keeps only absolute paths of regular files, without repeats, so both documents have to exist on disk before the start. SaveNewDocument provides that and returns a path in the scratch folder. The start itself opens no file, so nothing should move an entry to the front.

After each good case I end the program and compare the file with what was written. The rule that a start does not rewrite a file the user did not change should not depend on whether the values in it are good. I leave out the time stamp here, since comparing the bytes already shows whether the user's settings survived.

The comment's last words, "until the user changes a setting", deserve a check too. ChoosingALookKeepsTheOtherSettingsInTheFile starts with look 300 and an autosave interval of "soon", then runs a look command. The look in the file has to become the chosen one, while "soon" has to remain, because AppSettings promises that an unusable value stays in the file as it is. A writer that stored the default interval on the way would lose what the user or another program had put there.

I do not compare bytes in that test. Once the look is written, QSettings may lay the file out differently, with other blank lines or another order of groups, and none of that concerns the user. Reading the two values through a QSettings object opened on the same path says what matters. A second start then shows that the chosen look is in use and that "soon" still gives the default interval.

AMissingConfigFolderIsCreatedWhenTheLookIsWritten stops once the file exists and holds LookWindows7. The reason to create the folder is that the next start finds the choice there, so I let it start once more and check the look and its mark. The redirected QSettings path stays in force within the process, and the fixture's Start() ends the previous run first, so no further preparation is needed.

Three tests now need the path of the settings file, and each of them writes content to it or lets the program do so. I move the path into SettingsStoreIn(), together with the comment on why it is found without reading the file. It takes the QTemporaryDir as a parameter, so Startup can remain a plain alias of AppFixture. Deriving a fixture class for two small helpers would change the type behind every test here for little gain.

WriteStore() makes the folder when it is missing, writes the content and returns false unless all of it was written. The existing table uses it in place of its own open and write checks, so a failed write still ends the test there. Flushing inside the function means that an error in the last buffered bytes counts as a failure as well. The file is closed on return, before the table test goes on to take away permissions or note the modification time.

One comment has to follow. The first test explains that the organisation and application names determine where the settings live, and it names BadSettingsStartWithTheDefaults as the place that builds the path. That becomes SettingsStoreIn(). Nothing in the program changes, and the new expectations rest on what AppSettings documents: the stored look, the order of the list, zero as a valid interval, the limit of a day, and unusable values that stay in the file.

@@ -25,14 +25,31 @@
 
 using Startup = AppFixture;
 
+// The settings file's path, found without reading the file: a pipe there
+// would hold up the test itself.
+QString SettingsStoreIn(const QTemporaryDir& settingsFolder) {
+    return settingsFolder.filePath(
+        QStringLiteral("Local AppWizard-Generated Applications/Tabula.ini"));
+}
+
+// Writes the settings file as someone else would, making its folder when that is missing; false
+// when not all of it could be written.
+bool WriteStore(const QString& store, const QByteArray& content) {
+    if (!QDir().mkpath(QFileInfo(store).path())) {
+        return false;
+    }
+    QFile file(store);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
+
 TEST_F(Startup, WithoutArgumentsOpensExactlyOneNewDocumentNamedAfterTheBaseName) {
     ASSERT_TRUE(Start());
     ASSERT_EQ(Docs().Frames().size(), 1);
     EXPECT_EQ(Docs().FrameTitle(Docs().ActiveFrame()), QStringLiteral("Tabula1"));
     EXPECT_EQ(Window().windowTitle(), QStringLiteral("Tabula1 - Tabula"));
     // QSettings derives the place of its file from these two names, so changing either would lose
-    // the users' existing settings. The path built in BadSettingsStartWithTheDefaults relies on
-    // them too.
+    // the users' existing settings. The path built in SettingsStoreIn() relies on them too.
     EXPECT_EQ(QCoreApplication::organizationName(),
               QStringLiteral("Local AppWizard-Generated Applications"));
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Tabula"));
@@ -118,10 +135,7 @@
 // cannot use give their defaults (a recent file is left out), and the file
 // stays as it was, byte for byte, until the user changes a setting.
 TEST_F(Startup, BadSettingsStartWithTheDefaults) {
-    // The settings file's path, found without reading the file: a pipe there
-    // would hold up the test itself.
-    const QString store = settingsFolder_.filePath(
-        QStringLiteral("Local AppWizard-Generated Applications/Tabula.ini"));
+    const QString store = SettingsStoreIn(settingsFolder_);
     // QFile and mkfifo() do not create missing folders, so the folder of the settings file is made
     // beforehand.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(store).path()));
@@ -170,6 +184,12 @@
         {"garbage", QByteArray("\x00\xFF[[[=\n\x01\x02==", 14)},
         {"autosave negative", "[Recovery]\nAutosaveIntervalSeconds=-1\n"},
         {"autosave huge", "[Recovery]\nAutosaveIntervalSeconds=99999999999999999999999\n"},
+        {"autosave a second past a day",
+         "[Recovery]\nAutosaveIntervalSeconds=86401\n",
+         Store::File,
+         app::kDefaultLook,
+         {},
+         app::AppSettings::kLongestAutosaveInterval},
         {"autosave past a day",
          "[Recovery]\nAutosaveIntervalSeconds=9000000000\n",
          Store::File,
@@ -210,9 +230,7 @@
         } else if (c.store == Store::Folder) {
             ASSERT_TRUE(QDir().mkpath(store));
         } else {
-            QFile file(store);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(file.write(c.content), c.content.size());
+            ASSERT_TRUE(WriteStore(store, c.content));
         }
         if (c.store == Store::Unreadable) {
             // Taken away only after the content is written. Root is not held back by permissions,
@@ -261,6 +279,71 @@
     QDir(store).removeRecursively();
 }
 
+// The other side of the bad settings: values that can be used are used, and
+// reading them leaves the file alone just as well.
+TEST_F(Startup, GoodSettingsAreUsedByTheStart) {
+    const QString store = SettingsStoreIn(settingsFolder_);
+    // Both must exist, because the list leaves out files that are gone.
+    const QString newer = SaveNewDocument(QStringLiteral("newer.Tabula"));
+    const QString older = SaveNewDocument(QStringLiteral("older.Tabula"));
+    struct Case {
+        const char* name;
+        QByteArray content;
+        uint32_t look = app::kDefaultLook;
+        QStringList recentFiles = {};
+        std::chrono::seconds autosave = app::AppSettings::kDefaultAutosaveInterval;
+    };
+    // Zero is a choice of the user's (no copies at intervals), not a missing value.
+    const Case cases[] = {
+        {"look", "[General]\nApplicationLook=216\n", app::cmd::LookOffice2007Black},
+        {"recent files",
+         "[Recent%20File%20List]\nFile1=" + newer.toUtf8() + "\nFile2=" + older.toUtf8() + "\n",
+         app::kDefaultLook,
+         {newer, older}},
+        {"autosave off", "[Recovery]\nAutosaveIntervalSeconds=0\n", app::kDefaultLook, {},
+         std::chrono::seconds{0}},
+        {"autosave of a minute", "[Recovery]\nAutosaveIntervalSeconds=60\n", app::kDefaultLook, {},
+         std::chrono::seconds{60}},
+        {"autosave of a day", "[Recovery]\nAutosaveIntervalSeconds=86400\n", app::kDefaultLook, {},
+         app::AppSettings::kLongestAutosaveInterval},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteStore(store, c.content));
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(Window().CurrentLook(), c.look);
+        EXPECT_TRUE(Checked(c.look));
+        EXPECT_EQ(Window().RecentFiles(), c.recentFiles);
+        EXPECT_EQ(app::AppSettings::ReadAutosaveInterval(), c.autosave);
+        // Ended first, so that anything written on the way out is noticed as well.
+        Quit();
+        QFile file(store);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == c.content);
+    }
+}
+
+TEST_F(Startup, ChoosingALookKeepsTheOtherSettingsInTheFile) {
+    const QString store = SettingsStoreIn(settingsFolder_);
+    ASSERT_TRUE(WriteStore(store,
+                           "[General]\nApplicationLook=300\n\n"
+                           "[Recovery]\nAutosaveIntervalSeconds=soon\n"));
+    ASSERT_TRUE(Start());
+    Window().Commands().Run(app::cmd::LookOffice2007Black);
+    Quit();
+    // The values are compared, not the bytes: QSettings may lay the file out anew when it writes.
+    // The look was replaced by the user's choice; the interval, though unusable, was not.
+    const QSettings settings(store, QSettings::IniFormat);
+    EXPECT_EQ(settings.value(QStringLiteral("ApplicationLook")).toUInt(),
+              app::cmd::LookOffice2007Black);
+    EXPECT_EQ(settings.value(QStringLiteral("Recovery/AutosaveIntervalSeconds")).toString(),
+              QStringLiteral("soon"));
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Window().CurrentLook(), app::cmd::LookOffice2007Black);
+    EXPECT_EQ(app::AppSettings::ReadAutosaveInterval(),
+              app::AppSettings::kDefaultAutosaveInterval);
+}
+
 TEST_F(Startup, AMissingConfigFolderIsCreatedWhenTheLookIsWritten) {
     // Must come before Start(), because the new path applies only to QSettings objects made after
     // the call.
@@ -275,6 +358,10 @@
     settings.sync();
     EXPECT_EQ(settings.value(QStringLiteral("ApplicationLook")).toUInt(), app::cmd::LookWindows7);
     EXPECT_TRUE(QFile::exists(settings.fileName()));
+    // The next start finds the choice in the folder that was made for it.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Window().CurrentLook(), app::cmd::LookWindows7);
+    EXPECT_TRUE(Checked(app::cmd::LookWindows7));
 }
 
 }  // namespace
